The Execute command tests do not cover someone typing into the sheet and then pressing Cancel. Extend them so that a cancelled Duct Details or Shock Losses sheet must leave the stored input alone, with the stored screen still assembled, because discarded typing would silently change the duct.

The onDuctDetails handler in the first test returns false, which is the sheet's Cancel, but it leaves its DuctDetailsValues parameter unnamed and changes nothing in it. If Execute wrote the sheet's values back regardless of the answer, it would store what it had handed out, and the test would still pass. The Shock Losses sheet has the same gap. UiPort says that the caller ignores the values on Cancel, while the command still folds the shock losses into the segments whatever the answer, so both halves of that rule deserve a check.

For Duct Details I make the existing handler set values.ductLength to 500 before it returns false, and then expect doc.ductLength to be 1000. Changing iterationLimit would look more natural, since a bad limit is what opens the sheet. However, the length has nothing to do with the failed check, so a difference in it can only come from the cancelled sheet. With the present handler, a wrong write-back stores 1000 over 1000 and goes unnoticed. With the new one it stores 500 and the expectation fails.

The Shock Losses case needs its own test, because the table must hold a usable row beside the one that fails the check. Row 1 has a screen at 255 m and row 2 has one at 2000 m, beyond the 1000 m duct. The handler types 455 over row 1 and cancels. The default model has 99 leakage paths, hence 100 segments of 10 m, so 255 m lies in segment 26 and 455 m in segment 46. The test expects screenDistance[1] to stay 255, segmentShockFactor[26] to be above zero and segmentShockFactor[46] to be zero. If the typed value leaked through, all three expectations would fail; if the assembly were skipped on Cancel, segment 26 would probably stay at zero.

I also check that port.dialogs holds just Dialog::ShockLosses, because without an opened sheet the test would prove nothing about Cancel. I leave out any expectation on how the screen at 2000 m is assembled, since that is a separate question from what Cancel does. The command itself needs no change: its contract already promises this behaviour.

@@ -26,13 +26,15 @@
     FakeUiPort port;
     std::size_t messagesWhenTheSheetOpened = 0;
     int waitCursorWhenTheSheetOpened = -1;
-    port.onDuctDetails = [&](DuctDetailsValues&) {
+    port.onDuctDetails = [&](DuctDetailsValues& values) {
         messagesWhenTheSheetOpened = port.messages.size();
         waitCursorWhenTheSheetOpened = port.waitCursorDepth;
+        values.ductLength = 500;
         return false;
     };
     const ExecuteResult run = Execute(doc, port);
     EXPECT_FALSE(run);
+    EXPECT_EQ(doc.ductLength, 1000) << "Cancel drops what was typed";
     const std::vector<std::string> expected{std::string(messages::kDamperRowReset),
                                             std::string(messages::kIterationLimitBelowOne)};
     EXPECT_EQ(port.messages, expected);
@@ -65,5 +67,24 @@
     EXPECT_TRUE(Execute(doc, port)) << "the mended table lets the next run solve";
 }
 
+// Cancel drops what was typed into the sheet, yet the stored shock losses are still folded in:
+// the screen at 255 m stays in its segment, and the 455 m typed over it reaches none.
+TEST(ExecuteCommand, AssemblesTheStoredShockLossesAfterTheSheetIsCancelled) {
+    CFlowmarDoc doc = testing::ductModel(1000);
+    testing::addTypicalFan(doc, 0);
+    doc.screenDistance[1] = 255;
+    doc.screenDistance[2] = 2000; // beyond the duct: the check that opens the sheet
+    FakeUiPort port;
+    port.onShockLosses = [](ShockLossValues& values) {
+        values.rows[1].screenDistance = 455;
+        return false;
+    };
+    EXPECT_FALSE(Execute(doc, port));
+    EXPECT_EQ(port.dialogs, (std::vector<Dialog>{Dialog::ShockLosses}));
+    EXPECT_EQ(doc.screenDistance[1], 255);
+    EXPECT_GT(doc.segmentShockFactor[26], 0) << "the stored screen lies in segment 26";
+    EXPECT_EQ(doc.segmentShockFactor[46], 0) << "the typed distance would lie in segment 46";
+}
+
 } // namespace
 } // namespace flowmar
